In the navigator hint tests, a round that cannot get going spoils more than itself. If the second form does not take the activation, it stays on screen after the test has ended. In both round loops, such a failure also keeps the remaining rounds from running, so one bad start hides the results of the others. If resting on the button made no hint timer, the test dereferences a null pointer. A round that cannot go on should fail under its own name and clean up after itself, and the remaining rounds should still run. Keep the existing checks.

The file drives a navigator through several rounds inside one test body. The first test loops over `anotherForm` being true and then false, and `ExpectTheHintGoes` loops over the `ways` it is given. Each round first builds a situation, namely an active form, a resting pointer and a running pause or a standing hint. It then checks what became of the hint, and at the bottom of the loop body it puts things back.

The weak point is how a round stops when its situation cannot be built. Those preconditions are `ASSERT_TRUE` checks, and in GoogleTest a failed ASSERT returns from the enclosing function. It does not merely leave the round. Everything below it in the loop body is skipped, including the cleanup, and so are the rounds that have not started yet.

Take the first test with `anotherForm` true and suppose `Activate(second)` answers false. Today the test returns at that line. `second` comes from `ShowAnotherFormWithAField`, which makes the form with a null owner and shows it at (500, 100), 200 by 100 pixels. Nobody else frees it, so it stays on screen while later tests try to activate their own forms. The round with `anotherForm` false never runs, so the report says nothing about another program taking the activation.

With the new lines, the same false answer records a failure that begins with "another form" and then continues the loop. Leaving the loop body frees `second` and hides any hint that still shows. The round for another program then starts with `Activate(form)` as it would have done anyway. One bad start costs one result.

`ExpectTheHintGoes` has the same shape. Suppose it receives two ways and no hint stands for the first one. Today the second way is not tried. `HintStands` also demands a visible hint window besides `HintShowing()`, so it can answer false while `HintShowing()` is still true. In that case the ASSERT skips the `HintActivate(false)` at the bottom. After the change, the first way fails with "no hint to begin with", the hint state is cleared, and the second way gets its round.

The hint timer needs care too. `HintTimer()` returns a part that the navigator makes when it needs one, so it is probably null if the pointer never started a pause. The present lines call `Enabled()` or `TimeOut()` on it straight away. That would take the whole test program down at the very moment when the test has something useful to say. I check the pointer first. In the pause test, a missing timer and a disabled one are the same failure. In `ExpectTheHintGoes`, a missing timer simply means that no hint appears, and the existing message already covers that.

For the cleanup I use `qScopeGuard`, because Qt is already in use here and the guard runs however the loop body is left, including by `continue`. Repeating the cleanup in front of each early exit would also work, but there would be several copies to keep in step, and the next precondition somebody adds would forget one. A hand-written guard class would only duplicate what Qt provides.

For leaving a round I choose `ADD_FAILURE()` followed by `continue`. Keeping the ASSERTs and adding the guards alone would cure the leaked form, but not the lost rounds. Moving each loop body into a function of its own would let the ASSERTs stay, but it would re-indent nearly everything for the same effect. A plain `EXPECT_TRUE` is not enough, because the round would carry on without its precondition and produce misleading follow-up failures.

The preconditions become non-fatal failures, but they do not become weaker. `ADD_FAILURE()` still makes the test fail, and the conditions are the same ones, with the null check added to the timer condition. The messages gain a few words that tell which step did not happen, because a bare round name does not say whether the form or the timer was at fault.

The order of the cleanup matters. Today a round first frees the second form, or reports the program active again and hides `elsewhere`, and only then hides a leftover hint. Guards run in reverse order of declaration, so I declare the one for the hint first, right after the form is active. The one that gives the activation back comes after `second` and `elsewhere`, since it refers to both. It therefore runs while `elsewhere` still exists. The only shift on a passing run is that the hint is put away after `elsewhere` is destroyed instead of just before, and by then that window is hidden anyway.

The guard that gives the activation back tests `second` in the same way as the present code. If the second form was made, it is freed, also when its activation failed, and otherwise the program is reported active again. One property of guards is worth keeping in mind: an exception thrown from a guard's destructor ends the program, whereas today GoogleTest would catch it. The calls in the guards are the ones that already run at the end of each passing round, so I accept that.

I leave `way.undo()` and the `DrainPostedMessages()` after it as ordinary statements. Both early exits in that loop come before `way.act()`, so a round that is abandoned has nothing to undo. Once `act` has run, there is only an `EXPECT_FALSE` on the way down, and that does not leave the function. The hint guard then runs after the undo, which is where the present lines hide the hint.

Hiding a leftover hint is the same two lines in both loops, so it becomes one fixture member, `PutTheHintAway`. No new test is needed, because what changes is how these tests behave when a precondition fails. On a passing run, the same checks must hold in the same sequence. To see the failing side, it is enough to make one precondition false by hand for a moment and confirm that the other round still reports and that no second form stays behind.

@@ -6,6 +6,7 @@
 #include "platform/vcl/ExtCtrls.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QWindow>
 
 #include <functional>
@@ -38,6 +39,15 @@
         TcxNavigatorViewInfo* vi = nav->ViewInfo();
         return vi->HintShowing() && vi->ButtonHintWindow() && vi->ButtonHintWindow()->Visible();
     }
+    // Hides a hint still showing, so that the next round starts without one.
+    void PutTheHintAway()
+    {
+        TcxNavigatorViewInfo* vi = nav->ViewInfo();
+        if (vi->HintShowing())
+            vi->HintActivate(false);
+    }
+    // Each way has a round of its own: one that shows no hint to begin with fails by its name, and
+    // the ways after it are still taken.
     void ExpectTheHintGoes(const std::vector<Way>& ways);
 };
 
@@ -47,19 +57,42 @@
 {
     for (bool anotherForm : {true, false}) {
         const char* name = anotherForm ? "another form" : "another program";
-        ASSERT_TRUE(Activate(form)) << name;
+        // A round that cannot go on fails and is left by `continue`, not by an ASSERT: that would
+        // leave the test, and the other round with it.
+        if (!Activate(form)) {
+            ADD_FAILURE() << name << ": the navigator's form did not take the activation";
+            continue;
+        }
+        const auto hintAway = qScopeGuard([&] { PutTheHintAway(); });
         Rest();
         TcxNavigatorViewInfo* vi = nav->ViewInfo();
-        ASSERT_TRUE(vi->HintTimer()->Enabled()) << name;
+        // No timer is made before the first pause.
+        if (!vi->HintTimer() || !vi->HintTimer()->Enabled()) {
+            ADD_FAILURE() << name << ": the pointer at rest started no pause";
+            continue;
+        }
         TEdit* field = nullptr;
         TForm* second = nullptr;
         // Another program: a window of no widget stands for it (the widgets see no active window),
         // told inactive as another program's focus makes the program.
         QWindow elsewhere;
         elsewhere.setGeometry(700, 400, 120, 80);
+        // However the round ends, what took the activation goes: a form left standing would be in
+        // the way of the next round and of the tests after this one.
+        const auto giveBack = qScopeGuard([&] {
+            if (second) {
+                second->Free();
+            } else {
+                ApplicationStateFromWindowSystem(true);
+                elsewhere.hide();
+            }
+        });
         if (anotherForm) {
             second = ShowAnotherFormWithAField(field);
-            ASSERT_TRUE(Activate(second)) << name;
+            if (!Activate(second)) {
+                ADD_FAILURE() << name << ": the second form did not take the activation";
+                continue;
+            }
         } else {
             elsewhere.show();
             elsewhere.requestActivate();
@@ -69,25 +102,26 @@
         if (vi->HintTimer()->Enabled())
             vi->HintTimer()->TimeOut();
         EXPECT_FALSE(HintStands()) << name << ": the hint showed over the window the user works in";
-        if (second) {
-            second->Free();
-        } else {
-            ApplicationStateFromWindowSystem(true);
-            elsewhere.hide();
-        }
-        if (vi->HintShowing())
-            vi->HintActivate(false);
     }
 }
 
 void NavigatorHintRoadsTest::ExpectTheHintGoes(const std::vector<Way>& ways)
 {
     for (const Way& way : ways) {
-        ASSERT_TRUE(Activate(form)) << way.name;
+        if (!Activate(form)) {
+            ADD_FAILURE() << way.name << ": the navigator's form did not take the activation";
+            continue;
+        }
+        const auto hintAway = qScopeGuard([&] { PutTheHintAway(); });
         Rest();
-        TcxNavigatorViewInfo* vi = nav->ViewInfo();
-        vi->HintTimer()->TimeOut();
-        ASSERT_TRUE(HintStands()) << way.name << ": no hint to begin with";
+        // Without a timer no pause started, and no hint stands below.
+        if (TcxTimer* pause = nav->ViewInfo()->HintTimer())
+            pause->TimeOut();
+        // Left before the way is taken, the round has nothing to undo.
+        if (!HintStands()) {
+            ADD_FAILURE() << way.name << ": no hint to begin with";
+            continue;
+        }
         way.act();
         vcl::DrainPostedMessages();
         // A window manager answers a minimise in its own time.
@@ -95,8 +129,6 @@
         EXPECT_FALSE(HintStands()) << way.name;
         way.undo();
         vcl::DrainPostedMessages();
-        if (vi->HintShowing())
-            vi->HintActivate(false);
     }
 }
 
